When the hosted service answers a request with HTTP 408 (request timeout) or 429 (too many requests), the workspace session treats it like a final refusal, so offline work may not stand in for the service. Both statuses only say that the service cannot answer right now. They should count as a temporary outage, as 5xx answers already do. Refusals such as 403 and 409 must keep their present meaning.

`temporarilyUnavailable` decides whether a failure may be bridged by offline work. For a `SyncHttpException` it tests only `status() >= 500`, so the whole 4xx range counts as the service's own answer. That is right for 403 and 409, which state a decision about the user or the device. It is wrong for 408 and 429: the first says that the request did not arrive in time, the second that the client has sent too many requests. Neither says anything about what the user may do, and the same request may succeed later.

The answer matters beyond the choice of a fallback. In hosted production the enrolment step calls `dropGrantAndBackground` when a failure is not temporary, and business discovery rethrows such a failure. A 429 during enrolment can therefore cost the device the grant that offline work probably depends on. For this reason I correct the shared classification instead of adding a special case at one caller. The consequence is intended: hosted enrolment no longer drops the grant after a 408 or 429, and discovery no longer rethrows it at that test.

I put the status rule into a small file-local function, `refusedForNow`, and let the `SyncHttpException` branch ask it. Widening the bound to `status >= 400` would be shorter, but it would let offline work hide a 403 or 409, which the present comment explicitly rules out. A 425 or 423 could also be argued for, but their meaning depends more on the particular service, so I accept just the two statuses whose standard meaning is plainly about the moment. The `AuthException` branch keeps its two accepted failures, `network` and `unavailable`. The sign-out code passes only a recorded `AuthException` to this function, so its result does not change.

With a `SyncHttpException` of status 429, the present test evaluates `429 >= 500` and gives false; with the new rule the answer is true. Status 408 changes from false to true in the same way. Status 503 gives true before and after, because the lower bound of 500 stays. Status 403 gives false before and after, since it is neither of the two named values and lies below 500. The exception's `code()` plays no part in the decision, so a 429 with a service code and one without are treated alike.

A test should pin 408, 429, 500 and 503 as temporary, and 403, 409, 428 and 499 as not temporary, so that nobody later turns the two values into a range. A second test could let hosted enrolment fail with 429 in a restored session and expect the grant to survive. It still has to be checked that the service does not use 429 for a lasting limit, such as a device quota, because such an answer would now count as an outage too.

@@ -63,6 +63,22 @@
   return {};
 }
 
+// Whether a refusal with this status says only that the service cannot answer at the moment, and
+// not what it decided about the user, the device or the request. The statuses are named one by one
+// below 500, because the rest of the 4xx range holds real decisions such as 403 and 409.
+bool refusedForNow(int status) {
+  switch (status) {
+    case 408:
+      // Request Timeout: the request did not reach the service in time.
+      return true;
+    case 429:
+      // Too Many Requests: the client has to slow down, but nothing was decided about its access.
+      return true;
+    default:
+      return status >= 500;
+  }
+}
+
 // An exception_ptr cannot be inspected directly, so the failure is rethrown and sorted by type.
 // Null gives false, as does any exception other than SyncHttpException, so lastError_ can be
 // passed without a test first.
@@ -106,9 +122,10 @@
   } catch (const HttpFailure&) {
     return true;
   } catch (const SyncHttpException& refusal) {
-    // A 503 is an outage and allows the offline fallback. A 403 or 409 is the service's own answer
-    // and must end in a state that shows it.
-    return refusal.status() >= 500;
+    // A 503 is an outage and allows the offline fallback, and so do a 408 and a 429, which may pass
+    // when the request is sent again later. A 403 or 409 is the service's own answer and must end
+    // in a state that shows it.
+    return refusedForNow(refusal.status());
   } catch (const AuthException& error) {
     return error.failure() == AuthFailure::network || error.failure() == AuthFailure::unavailable;
   } catch (...) {
